TrazarLote spells out what it knows about each kind of document in several distant places: the header table it opens, the switch that gives the Doc text and the name, and a separate test on the letters D and G that decides between entries and exits. A kind handled in one place and forgotten in another would be traced on the wrong side without any error. Describe the four kinds that have a header table once, with the name, header table and side of each together. The rows, their order, the totals, the texts and the order in which the tables open must stay as they are.

TrazarLote turns the lines of one batch into rows, and the first letter of RFALIN decides almost everything about a row. It selects the text of the Doc cell, the table in which the party's name is searched, and whether the quantity counts under ENTRADAS or SALIDAS. In the present code these three facts are stated separately, and nothing ties them together.

The header tables are five local variables opened at the top, counting lineas. The switch on letra.unicode() then pairs each letter with a Doc text and with one of those variables. After the switch, a second condition repeats two of the letters, u'D' and u'G', to send the row to entradas and add to totalEntradas. Every other letter goes to salidas.

The danger lies in the gap between the switch and that condition. Suppose someone adds a purchase kind with the letter P, opens its table and writes a case for it, but overlooks the condition below. A line of 10 with that letter then gets the right Doc text and the right name, yet its 10 is added to totalSalidas and its row appears under SALIDAS. The compiler has nothing to object to, and the result looks plausible on the grid and on paper.

The opposite omission is just as quiet. A letter added to the condition but not to the switch falls into the default case, so its row says "Tiq" and "Compra anónima" while counting as an entry. In a listing whose purpose is to say where a batch came from and where it went, either mistake undermines the answer, so I want the side of a document to be stated beside its name.

I describe each kind in a small record, TTipoTraza, with its letter, its Doc text, the base name of its header table and a flag for entries. The constant kTiposTraza lists F, A, G and D. Adding a kind with a header then means adding one element, and the flag stands in the same initializer as the rest.

A lighter remedy would be to set a boolean inside each case of the switch. That closes the gap between the name and the side, but it leaves the opening of the tables apart and keeps four cases that differ only in their data. A list of kinds removes that repetition as well, and the tables can be opened by a loop over the same list.

The open tables need an owner that matches the list. TCabecerasTraza holds an array of db::Table whose size comes from std::size of kTiposTraza, so the two cannot differ in length. db::Table cannot be copied, which is why the array is a plain member filled in the constructor rather than something passed around. I include the iterator header for std::size.

The order of the list matters a little. Today lineas is opened first, then INGRESO, ALBARAN, GASTOS and PEDIDOS, all four on NUMERO. If two of them are unreadable, the exception that reaches the caller is the one for the first. I list the kinds as F, A, G, D so that the sequence of openings, and with it the failure reported, is unchanged. The tables are also still opened before the test for a missing LOTE field, so all five must open, as the function's documented contract says.

Tickets stay outside the list on purpose. They have no header table, and today the default case catches any letter without a case of its own, not one particular letter. In Rellenar that is what happens after the loop finds no match: Doc becomes "Tiq", Nombre becomes "Compra anónima", no search is made, and the answer is false, meaning an exit. A lower-case letter ends there too, as it does in the switch.

The two sides deserve the same treatment. At present each one is a vector and a separate double, and the lambda bloque receives title, total and lines as three arguments that have to be matched by hand. I keep the three together in TBloqueTraza. Anadir adds the quantity and stores the row in one step, and Volcar writes the heading and the lines, so a quantity can no longer be added to one side while its row goes to the other.

Take three lines that pass the earlier tests: letter D with 10, letter G with -2 and letter A with 5. The present code gives totalEntradas 8 and totalSalidas 5, so bloque writes ENTRADAS with 8, the Ped and Gas lines, SALIDAS with 5, and the Alb line, five rows in all. With the list, D and G carry the entry flag and A does not, Anadir reaches the same 8 and 5, and the two calls of Volcar write the same five rows in the same order.

Now take a single line with letter A, number 0000001234 and quantity 5, whose header record no longer exists. Today findKey fails on the ALBARAN table, the name becomes "*** no encontrado ***" and the 5 still counts as an exit. Rellenar makes the same search and writes the same marker before returning false, so the result is a SALIDAS heading with 5 and one line. There are no entries, and Volcar returns early for an empty block, so no ENTRADAS heading appears.

I keep one detail of the name search deliberately. NOMBREF is looked up only after findKey succeeds, not once when the tables are opened. An early lookup would save a little work for each line, but a header table lacking that field would then fail a trace that never needs it. The number of key searches also stays at one for each line that has a header table. The loop over four letters costs next to nothing beside that search.

The signature of TrazarLote does not change, so the dialog, the benchmark and the tests go on calling it with folder, digit, article and batch. A test should trace a batch with one line of each of the four letters and one of an unknown letter, and check the Doc text, the name and the side of every row along with both totals. It should also include a missing header and a negative entry, and a batch with exits only, to fix that an empty side produces no heading.

@@ -5,6 +5,8 @@
  * to the report. A change of article or batch text goes through ValidarTrazar to Plegar, which
  * hides the grid and disables the output buttons. Printing therefore needs a successful trace
  * first, and the rows printed belong to the article and batch still in the dialog.
+ * The kinds of document that have a header are described once, in kTiposTraza: letter, name,
+ * header table and side.
  */
 #include "listings/trzlot.h"
 
@@ -34,6 +36,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 const QString kLineas = QStringLiteral("CONTENI");
@@ -48,6 +52,87 @@
     t.open(carpeta, nombre, indice, db::Table::Access::ReadOnly);
 }
 
+// A kind of document that has a header: the letter that begins RFALIN, the text of the Doc cell,
+// the base name of the header table, and whether its lines are entries or exits.
+struct TTipoTraza {
+    QChar Letra;
+    QString Doc;
+    QString Cabecera;
+    bool Entrada;
+};
+
+// The header tables are opened in this order, so the first one that fails is the one reported.
+const TTipoTraza kTiposTraza[] = {
+    {u'F', QStringLiteral("Fra"), QStringLiteral("INGRESO"), false},
+    {u'A', QStringLiteral("Alb"), QStringLiteral("ALBARAN"), false},
+    {u'G', QStringLiteral("Gas"), QStringLiteral("GASTOS"), true},
+    {u'D', QStringLiteral("Ped"), QStringLiteral("PEDIDOS"), true},
+};
+
+// The header tables of one trace, one for each element of kTiposTraza and at the same index.
+class TCabecerasTraza {
+public:
+    // They are opened on NUMERO because Rellenar searches them by document number.
+    TCabecerasTraza(const QString &carpeta, QChar digito)
+    {
+        for (size_t i = 0; i < std::size(kTiposTraza); ++i)
+            Abrir(tablas_[i], carpeta, Tabla(kTiposTraza[i].Cabecera, digito),
+                  QStringLiteral("NUMERO"));
+    }
+
+    // Fills Doc and Nombre of a line; true when the line is an entry. A line whose header record
+    // is gone gets a marker in place of the name.
+    bool Rellenar(TFilaTraza &f, QChar letra, const QString &numero)
+    {
+        for (size_t i = 0; i < std::size(kTiposTraza); ++i) {
+            if (kTiposTraza[i].Letra != letra)
+                continue;
+            db::Table &t = tablas_[i];
+            f.Doc = kTiposTraza[i].Doc;
+            f.Nombre = t.findKey({numero}) ? t.fieldByName(QStringLiteral("NOMBREF")).asString()
+                                           : QStringLiteral("*** no encontrado ***");
+            return kTiposTraza[i].Entrada;
+        }
+        // Any other letter is an anonymous ticket: no header to search, and an exit.
+        f.Doc = QStringLiteral("Tiq");
+        f.Nombre = QStringLiteral("Compra anónima");
+        return false;
+    }
+
+private:
+    db::Table tablas_[std::size(kTiposTraza)];
+};
+
+// One side of the trace, entries or exits: its heading, its total and its lines.
+struct TBloqueTraza {
+    QString Titulo;
+    double Total;
+    std::vector<TFilaTraza> Lineas;
+
+    void Anadir(TFilaTraza &&fila, double cantidad)
+    {
+        Total += cantidad;
+        Lineas.push_back(std::move(fila));
+    }
+
+    // Moves the block to the end of the rows, heading first. A block without lines gets no
+    // heading. Entries of 10 and 5 with no exits give three rows, a heading with the total 15 and
+    // the two lines; with neither block the result is empty, which BtnTrazarClick takes as
+    // nothing found.
+    void Volcar(std::vector<TFilaTraza> &filas)
+    {
+        if (Lineas.empty())
+            return;
+        TFilaTraza t;
+        t.Titulo = true;
+        t.Nombre = Titulo;
+        t.Cantidad = FormatoCantidad(Total);
+        filas.push_back(std::move(t));
+        for (TFilaTraza &f : Lineas)
+            filas.push_back(std::move(f));
+    }
+};
+
 } // namespace
 
 // ---- The trace ----
@@ -55,14 +140,10 @@
 std::vector<TFilaTraza> TrazarLote(const QString &carpeta, QChar digito, const QString &codigo,
                                    const QString &lote)
 {
-    db::Table lineas, ingresos, albaranes, gastos, pedidos;
-    // The lines are opened on CODIGO so that one article's records come together, and the header
-    // tables on NUMERO because the name lookup below searches them by document number.
+    db::Table lineas;
+    // The lines are opened on CODIGO so that one article's records come together.
     Abrir(lineas, carpeta, Tabla(kLineas, digito), QStringLiteral("CODIGO"));
-    Abrir(ingresos, carpeta, Tabla(QStringLiteral("INGRESO"), digito), QStringLiteral("NUMERO"));
-    Abrir(albaranes, carpeta, Tabla(QStringLiteral("ALBARAN"), digito), QStringLiteral("NUMERO"));
-    Abrir(gastos, carpeta, Tabla(QStringLiteral("GASTOS"), digito), QStringLiteral("NUMERO"));
-    Abrir(pedidos, carpeta, Tabla(QStringLiteral("PEDIDOS"), digito), QStringLiteral("NUMERO"));
+    TCabecerasTraza cabeceras(carpeta, digito);
     const db::Field &fCodigo = lineas.fieldByName(QStringLiteral("CODIGO"));
     const db::Field *fLote = lineas.findField(QStringLiteral("LOTE"));
     const db::Field &fStock = lineas.fieldByName(QStringLiteral("VALESTOCK"));
@@ -72,15 +153,7 @@
     if (!fLote) // a company that never used batches has none to trace
         return {};
 
-    // A line whose header record is gone still gets its row, with a marker in place of the name,
-    // and its quantity still counts in the total.
-    const auto nombre = [](db::Table &cabeceras, const QString &numero) {
-        return cabeceras.findKey({numero})
-                   ? cabeceras.fieldByName(QStringLiteral("NOMBREF")).asString()
-                   : QStringLiteral("*** no encontrado ***");
-    };
-    std::vector<TFilaTraza> entradas, salidas;
-    double totalEntradas = 0, totalSalidas = 0;
+    TBloqueTraza entradas{kEntradas, 0, {}}, salidas{kSalidas, 0, {}};
     if (lineas.findKey({codigo})) {
         // The tag keeps the article's lines together, so the walk can stop at the first other code
         // instead of reading the whole table. The comparison is exact: a code that differs in
@@ -103,58 +176,15 @@
             f.Numero = NumeroConSerie(numero);
             f.Fecha = FechaATexto(fFecha.asDate());
             f.Cantidad = FormatoCantidad(cantidad);
-            switch (letra.unicode()) {
-            case 'D':
-                f.Doc = QStringLiteral("Ped");
-                f.Nombre = nombre(pedidos, numero);
-                break;
-            case 'G':
-                f.Doc = QStringLiteral("Gas");
-                f.Nombre = nombre(gastos, numero);
-                break;
-            case 'F':
-                f.Doc = QStringLiteral("Fra");
-                f.Nombre = nombre(ingresos, numero);
-                break;
-            case 'A':
-                f.Doc = QStringLiteral("Alb");
-                f.Nombre = nombre(albaranes, numero);
-                break;
-            // Any other letter lands here without a header lookup, and is counted with the exits
-            // below.
-            default:
-                f.Doc = QStringLiteral("Tiq");
-                f.Nombre = QStringLiteral("Compra anónima");
-            }
-            // Only D and G count as entries. Quantities are added with the sign they are stored
-            // with, so entries of 10 and -2 total 8.
-            if (letra == u'D' || letra == u'G') {
-                totalEntradas += cantidad;
-                entradas.push_back(std::move(f));
-            } else {
-                totalSalidas += cantidad;
-                salidas.push_back(std::move(f));
-            }
+            // The quantity counts even when the header is gone. It is added with the sign it is
+            // stored with, so entries of 10 and -2 total 8.
+            const bool entrada = cabeceras.Rellenar(f, letra, numero);
+            (entrada ? entradas : salidas).Anadir(std::move(f), cantidad);
         }
     }
     std::vector<TFilaTraza> filas;
-    const auto bloque = [&filas](const QString &titulo, double total,
-                                 std::vector<TFilaTraza> &lista) {
-        // A block without lines gets no heading. Entries of 10 and 5 with no exits give three
-        // rows, a heading with the total 15 and the two lines; with neither block the result is
-        // empty, which BtnTrazarClick takes as nothing found.
-        if (lista.empty())
-            return;
-        TFilaTraza t;
-        t.Titulo = true;
-        t.Nombre = titulo;
-        t.Cantidad = FormatoCantidad(total);
-        filas.push_back(t);
-        for (TFilaTraza &f : lista)
-            filas.push_back(std::move(f));
-    };
-    bloque(kEntradas, totalEntradas, entradas);
-    bloque(kSalidas, totalSalidas, salidas);
+    entradas.Volcar(filas);
+    salidas.Volcar(filas);
     return filas;
 }
 
